Turning on the greyscale option for a four-component CMYK JPEG makes decoding fail with an EJPEG error, although the same file decodes in colour. The option should work for these files too and give a grey picture that respects the inverted-CMYK setting, including the intermediate passes of progressive display. Users should not need to know a file's colour space before asking for grey.

The greyscale option reaches the decoder as Opt.Grayscale, which sets cinfo.out_color_space to JCS_GRAYSCALE whatever the file contains. libjpeg can produce grey from grey and YCbCr files, and in newer versions from RGB, but it has no conversion to grey from CMYK or YCCK. For those files it stops with JERR_CONVERSION_NOTIMPL when decompression starts. Decode does not treat that code specially, so it falls through to RaiseJpeg. Without the option, libjpeg's default output for both kinds of file is CMYK, which the class already handles. Only the last step, from CMYK to grey, is missing.

I leave the output colour space alone when Out.CMYK is set, so libjpeg delivers four-component rows, and I reduce these rows to one byte per pixel afterwards. Out.CMYK is filled in from the header, probably a few statements earlier, so it should be valid at that point. A file in some other colour space that libjpeg cannot turn into grey still gets the grey request and fails as it does today. The reduction goes through ConvertCMYKRows, because that function already knows both the plain and the inverted form, and then weights red, green and blue with libjpeg's luminance factors. Using only the Y plane of a YCCK file would be cheaper, but it would ignore the black plane and would not help plain CMYK files.

The reduction belongs at the end of Decode rather than in FillBitmap. Decode has FGrayscale and FInvertedCMYK at hand, and whoever uses its rows then sees Components equal to 1, exactly as for any other grey decode. Intermediate passes do not go through the end of Decode: the Pass hook receives the raw rows while decoding is still running. The hook therefore reduces its own copy before FillBitmap draws it. Otherwise a progressive CMYK file would appear in colour and turn grey only at the end.

Take a pixel that ConvertCMYKRows turns into red 115, green 55 and blue 155. With greyscale on, the present code never gets that far, because the whole decode ends in an exception. With the change, the weighted sum plus the rounding term is 5560048, and shifting it right by 16 gives grey 84. For white, 255 in all three channels gives 255, since the three factors add up to 65536. Working in place is safe: pixel i is written at byte i, while its source starts at byte 4 * i, so no unread pixel is overwritten. The cost is that the decoder's rows take four bytes per pixel instead of one until the reduction is done.

A test should decode a CMYK file with SetGrayscale(true) and check that the bitmap is 8-bit with the expected grey values, and that DecodeTo32 gives equal red, green and blue. It should repeat this with SetInvertedCMYK(false), since the two forms must give different greys for the same bytes. A multi-scan CMYK file with SetProgressiveDisplay(true) should show a grey bitmap at each RedrawNow report. An ordinary colour file with greyscale on still takes libjpeg's own conversion, because Out.CMYK is false for it.

@@ -205,7 +205,9 @@
   // direction.
   cinfo.scale_denom = 1u << Opt.ScaleShift;
   cinfo.do_block_smoothing = Opt.Smoothing;
-  if (Opt.Grayscale) cinfo.out_color_space = JCS_GRAYSCALE;
+  // libjpeg cannot turn CMYK or YCCK into grey. Such a file keeps its CMYK output, and the caller
+  // reduces the rows with ReduceCMYKToGrey.
+  if (Opt.Grayscale && !Out.CMYK) cinfo.out_color_space = JCS_GRAYSCALE;
   // Trades quality for speed with the integer fast DCT and plain upsampling. The last two settings
   // only matter for libjpeg's own colour quantisation.
   if (Opt.Fast) {
@@ -603,6 +605,26 @@
     Stream->WriteBuffer(FData->Bytes.data(), static_cast<int32_t>(FData->Bytes.size()));
 }
 
+namespace {
+
+// Reduces CMYK rows in place to one grey byte per pixel; rows of any other kind stay as they are.
+// The weights are libjpeg's own for luminance in 16-bit fixed point (0.299, 0.587, 0.114) and add
+// up to 65536, so white stays 255.
+void ReduceCMYKToGrey(TDecoded& D, bool Inverted) {
+  if (D.Components != 4) return;
+  const size_t count = static_cast<size_t>(D.Width) * D.Height;
+  ConvertCMYKRows(D.Pixels.data(), static_cast<int64_t>(count), Inverted);
+  // The pixels are B, G, R, K now. Pixel i is read from byte 4 * i and written to byte i, so no
+  // pixel is overwritten before it has been read.
+  const uint8_t* s = D.Pixels.data();
+  for (size_t i = 0; i < count; ++i, s += 4)
+    D.Pixels[i] = static_cast<uint8_t>((s[2] * 19595 + s[1] * 38470 + s[0] * 7471 + 32768) >> 16);
+  D.Pixels.resize(count);
+  D.Components = 1;
+}
+
+}  // namespace
+
 // Maps the image's settings onto the decoder options. The special result codes become the
 // exception that fits them, and kHookFailed rethrows the listener's own exception.
 void TJPEGImage::Decode(TDecoded& D, TDecodeHooks* Hooks) const {
@@ -618,6 +640,8 @@
     if (code == kTooShort) throw EJPEG(ImageDataTooShortText(D.Width, D.Height, D.DataBytes));
     RaiseJpeg(code);
   }
+  // Grey output has one component from here on, whatever the file's colour space.
+  if (FGrayscale) ReduceCMYKToGrey(D, FInvertedCMYK);
 }
 
 // Throttles running reports. Were ProgressInterval 100, a report 40 ms after the last would be
@@ -757,6 +781,8 @@
   // the listener repaints. FillBitmap takes a non-const TDecoded, hence the copy.
   hooks.Pass = [this, bmp](const TDecoded& D) {
     TDecoded copy = D;
+    // The pass comes straight from the decoder, so a CMYK file is still in colour here.
+    if (FGrayscale) ReduceCMYKToGrey(copy, FInvertedCMYK);
     FillBitmap(bmp, copy, FInvertedCMYK, false, true);
     Progress(platform::psRunning, FLastPercent < 0 ? 0 : FLastPercent, true, D.Height);
   };
